The profile tests can pass even when a block wrongly carries a GRAY or CMYK profile, because the picture reader reports such a profile as none. The tests should fail on a stray profile of any colour space, in single and `--edges` blocks, PNG and JPEG alike.

For each of the four blocks the test compares `block.IccProfile()` with either `kRgb` or an empty vector. `PictureReader::IccProfile` is documented to give the embedded profile only when it is an RGB one, and an empty vector otherwise. An empty answer therefore has two meanings: the block has no profile, or it has one that the reader does not report. Only `single.png` gets a second look at its raw bytes, for `iCCP` and `sRGB`. The two JPEG blocks and `batch0.png` rest on the reader alone.

Take a picture tagged with `TestProfile("GRAY")`, where `carried` is false, and suppose the tool copied that profile into `single.jpg`. The reader would return an empty vector, which equals `none`, so the present checks pass. With a search of the raw bytes, `ICC_PROFILE` is found, the result is true where false is expected, and the test fails naming `single.jpg`. For an RGB profile that is rightly carried, the marker is found and `carried` is true, so both checks agree.

I look for the container's own marker in the file's bytes: `iCCP` when the block starts with the PNG signature, `ICC_PROFILE` otherwise, which is how the JPEG writer's APP2 chunks are labelled. Asking `PictureReader` for more is no option, since hiding profiles of other colour spaces is its contract. The comparison through the reader stays, because it is what proves that a carried profile arrives byte for byte; the marker search says only that some profile is there.

The `sRGB` check applies to PNG blocks only, so it gets a loop of its own over `single.png` and `batch0.png`. Both should follow the same rule, `sRGB` exactly when there is no profile, and the batch path probably shares the writer with the single one. Each expectation prints the block's name, so a failure shows which way of writing went wrong. The tool's behaviour needs no change for this; the test only becomes able to see the fault.

@@ -48,6 +48,13 @@
   TagBytes g;
   PutNumber(g, value, 4, true);
   return g;
+}
+
+// Whether a PNG or JPEG block's bytes hold a profile of any colour space:
+// PictureReader gives RGB profiles only, and is silent about a stray other one.
+bool HoldsProfile(const std::string& block) {
+  const bool png = block.compare(0, 4, "\x89PNG") == 0;
+  return block.find(png ? "iCCP" : "ICC_PROFILE") != std::string::npos;
 }
 
 const TagBytes kRgb = TestProfile("RGB ");
@@ -107,11 +114,13 @@
   for (const char* name : {"single.png", "single.jpg", "batch0.png", "batch0.jpg"}) {
     const PictureReader block((dir_ / name).string());
     EXPECT_EQ(block.IccProfile(), GetParam().carried ? kRgb : none) << name;
+    EXPECT_EQ(HoldsProfile(Slurp(dir_ / name)), GetParam().carried) << name;
   }
   // A PNG block holds one colour chunk: the profile, or sRGB without one.
-  const std::string png = Slurp(dir_ / "single.png");
-  EXPECT_EQ(png.find("iCCP") != std::string::npos, GetParam().carried);
-  EXPECT_EQ(png.find("sRGB") != std::string::npos, !GetParam().carried);
+  for (const char* name : {"single.png", "batch0.png"}) {
+    const std::string png = Slurp(dir_ / name);
+    EXPECT_EQ(png.find("sRGB") != std::string::npos, !GetParam().carried) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ProfileRuns, testing::ValuesIn(kCases),
